When a story reaches one of its limits, it can drop the wrong thing. An ended command is left out by age alone, even while its function has not returned. Find then gives null for the `running` command of a process, just when a stuck function is what the reader of the log is after. Such a command should stay as long as another ended one can go instead; how many are kept and counted as left out should not change. Also, a story with an event limit of 0 should keep no events and count each as left out, instead of popping from an empty queue.

`MakeRoom` runs before each new command is stored. While the number of kept commands is at or above `m_limits.commands` and `m_over` is not empty, it erases the command at the front of `m_over` and counts it in `m_commandsLeftOut`. Since `End` appends an id to `m_over` when the command gets its first ending, the front is always the one that ended longest ago. Age is the only thing that decides.

That rule assumes that an ended command is of no more interest, which is not always so. `Process` keeps two ids, `executing` and `running`, and the header says of the second that its function has not returned although the command may have been completed. The event that completes a command can arrive while its function is still at work. From then on the command has a final fate and sits in `m_over`, while `running` still points to it.

The consequence is worst in the log that matters most. Suppose a function never returns after its event has been reported. The runner thread is stuck, but other threads can go on offering commands, and those that are removed or refused end as well. The stuck command ended before all of them, so it is the first to go once the limit is reached. The diagnosis looks up `process.running` with `Find` and gets null, so it has no command to name as the one that is stuck.

A small example shows it. Take a command limit of 3. Command 1 is completed but still running, command 2 has been refused, and command 3 waits, so `m_over` holds 1 and 2. When command 4 is made, the present loop finds 3 kept commands, erases command 1 and counts one left out. `Find(process.running)` with the id 1 then gives null. With the new choice the loop passes over 1 and erases 2, still counts one left out, and `Find` gives command 1 with its fate and times.

I could avoid this in `End` by not putting a running command into `m_over` until its function returns. That would need a second step wherever `running` is cleared, and a command whose return never appears in the log would never become droppable. Leaving `End` as it is and deciding at the moment of dropping keeps the whole matter in one place, and `m_over` goes on meaning what it means today: the ended commands, in the order of their ending.

The choice needs two small helpers next to `kFarthest`. One answers whether any process has a given id as its `running`; the other finds the first id in `m_over` for which that is not so. Both can be free functions over the containers, so the class declaration needs nothing new. I compare against the processes rather than going through the command's own `process` index, because processes can be merged, and whether that index always follows would still have to be checked. Merged processes are skipped, since the header says they are to be passed over. An id of 0 in `running` never matches, because command ids start at 1.

If each ended command is still running, the search finds nothing and falls back to the front of `m_over`, which is today's behaviour. The alternative would be to refuse the new command, but then `Make` would return null in cases where it succeeds now. With the fallback, the loop runs exactly as often as before, so the number of kept commands and `m_commandsLeftOut` come out the same, and only the identity of the dropped command can differ. `Make` still refuses only when each kept command is open.

The cost stays small. Each process protects at most one id, so the search passes over at most as many ids as there are processes before it finds one that can go, and the default process limit is 64. The erased id is therefore near the front of the deque, where erasing moves few elements. A process that has ended without its `running` being cleared could keep one old command longer, but never more than one, and never at the price of refusing a new command.

The event side has a related fault in what is dropped at the limit. `AddEvent` pops the front whenever `m_events.size() >= m_limits.events`. With a limit of 0 and an empty deque that comparison is 0 >= 0, so `pop_front` is called on an empty container, which is undefined behaviour. Even if that did no harm, the `push_back` that follows would store an event in a story that should hold none. The command limit has no such problem: at 0, `Make` counts the command and returns null. `AddEvent` should do the matching thing, so at 0 it counts the event and returns. For an event limit of 1 or more the path is unchanged: at 1, the second event still pushes out the first.

Some comments must follow. The one above `Make` says that the commands that ended longest ago are dropped first, which now has an exception. The one above `End` should say that a command may enter `m_over` while its function still runs, because this is what makes the exception necessary. `AddEvent` should mention the limit of 0.

Tests should pin down the case with a limit of 3, checking that the running command is found, that the refused one is not, and that one command is counted as left out. A second case should have the running command as the only ended one, and check that it still gives way to a new command. A third should set the event limit to 0, feed a line that makes an event, and expect `Events()` to be empty and `EventsLeftOut()` to be 1.

@@ -1,6 +1,8 @@
 // What a story keeps, within its limits. See Story.h.
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "Story.h"
 
@@ -12,6 +14,26 @@
 // length.
 constexpr std::size_t kFarthest = 1000;  // looked for among the waiting ones
 
+// Whether the function of this command has not returned yet. That can be so of a command that has
+// ended: its event may complete it while the function is still at work. A merged process is passed
+// over. No command has the id 0, so a process that runs nothing never matches.
+bool IsStillRunning(const std::vector<Process>& processes, std::uint64_t id) {
+    return std::any_of(processes.begin(), processes.end(), [id](const Process& process) {
+        return !process.isMerged && process.running == id;
+    });
+}
+
+// Which of the ended commands goes first: the oldest whose function has returned, or simply the
+// oldest when there is none. `over` must not be empty. Each process runs one command at most, so
+// the search passes over no more ids than there are processes.
+std::deque<std::uint64_t>::const_iterator NextToLeaveOut(const std::deque<std::uint64_t>& over,
+                                                         const std::vector<Process>& processes) {
+    const auto found = std::find_if(over.begin(), over.end(), [&processes](std::uint64_t id) {
+        return !IsStillRunning(processes, id);
+    });
+    return found == over.end() ? over.begin() : found;
+}
+
 }  // namespace
 
 const Command* Story::Find(std::uint64_t id) const {
@@ -19,9 +41,9 @@
     return found == m_commands.end() ? nullptr : &found->second;
 }
 
-// MakeRoom first drops the commands that ended longest ago. Only when every kept command is still
-// open does the limit refuse, counting it as left out and returning null. Ids start at 1, so 0
-// stands for no command.
+// MakeRoom first drops the commands that ended longest ago, those whose function still runs after
+// all others. Only when every kept command is still open does the limit refuse, counting the new
+// one as left out and returning null. Ids start at 1, so 0 stands for no command.
 Command* Story::Make(std::size_t process, const LogLine& line, const CommandName& name) {
     MakeRoom();
     if (m_commands.size() >= m_limits.commands) {
@@ -58,7 +80,8 @@
 }
 
 // Only the first ending counts: a later End leaves fate and time alone. m_over keeps ending order
-// for MakeRoom.
+// for MakeRoom. A command may get there while its function still runs, and its process then still
+// names it as running.
 void Story::End(std::uint64_t id, Fate fate, Micros time) {
     Command* const command = FindToChange(id);
     if (command != nullptr && !command->IsOver()) {
@@ -68,16 +91,25 @@
     }
 }
 
+// A function that does not return is what a reader of the log looks for, so its command is kept as
+// long as another ended one can go instead. It is no reason to refuse a new command, though: when
+// nothing else has ended, it goes too.
 void Story::MakeRoom() {
     while (m_commands.size() >= m_limits.commands && !m_over.empty()) {
-        m_commands.erase(m_over.front());
-        m_over.pop_front();
+        const auto next = NextToLeaveOut(m_over, m_processes);
+        m_commands.erase(*next);
+        m_over.erase(next);
         ++m_commandsLeftOut;
     }
 }
 
-// At the limit the oldest event goes. The process stays 0 until Finish assigns it.
+// At the limit the oldest event goes. With a limit of 0 there is no older one, and the new event
+// itself is left out. The process stays 0 until Finish assigns it.
 void Story::AddEvent(const LogLine& line, EventKind kind, std::string text) {
+    if (m_limits.events == 0) {
+        ++m_eventsLeftOut;
+        return;
+    }
     if (m_events.size() >= m_limits.events) {
         m_events.pop_front();
         ++m_eventsLeftOut;
